After an explanation, the answers are marked on screen only by bold and underline, and the position box shows only a shorthand such as №5/8/60. A student who works with a screen reader gets neither in words. The marking should also reach a screen reader, on the option texts and on the controls used to mark them: which options are right, whether the student marked them, and which marked options are wrong. These words must be gone when the next question appears. The position should be described in words too. What the window displays stays as it is.

Highlight_Options(1) is where the view shows how the student did on a question. For each row it reads the key and the given marks, then calls setBoxStyle, so a right option turns bold and a wrongly marked one is underlined. That style is the only output of the routine. A font attribute on a whole box is something that screen readers commonly do not announce unless asked, so the result of the explanation is effectively reserved for students who can see it.

The position box has a milder form of the same problem. Show_Question_Texts writes three numbers into Text_Dru[1] with slashes between them. The comment above that statement has to explain that №5/8/60 means question 5 on screen, 8 the highest and 60 in all. Read aloud, the text is three bare numbers. The program already treats the time label differently, because TimeLabel carries a spoken form next to its caption, so a worded counterpart for the position follows an existing habit.

Qt's accessible description is the right place for these words. The accessible names of the marking controls are already taken: Name_Options gives them the option rows. Appending a verdict to the name would mix two routines in one property and would leave the problem of restoring the name afterwards. Writing the verdict into the option text itself would change what everyone sees. A description is separate from both, and clearing it takes one call with an empty string.

The words should be attached to more than the option box. A student working from the keyboard will often be on the radio button or check box rather than in the text, so the description belongs on Text_otg, Otgowor_E and Otgowor_M of the same row. A small file-local helper, describeRow, sets all three. It can take the Controls struct as a parameter, since that type is public in the window class, so the header needs no new declaration.

It is tempting to describe only the marking control in use, but that goes wrong on the way out. questionShown calls Highlight_Options(2) first, and by then Question_Flags[2] already belongs to the new question. If the explained question used option buttons and the next one uses check boxes, clearing by the current flag would empty the check boxes and leave the old verdicts on the buttons. They would stay there until the next question with buttons. Setting and clearing both kinds together makes the routine independent of that flag. The kind in the hidden frame carries the same words for a while, which does no harm because that frame is not visible.

For the wording I distinguish three cases. A right option is either "Верен отговор, отбелязан" or "Верен отговор, неотбелязан", and a wrong option that the student marked is "Грешен отговор, отбелязан". A wrong option left unmarked gets an empty description, just as it adds neither bold nor underline of its own. The marked state matters for right options: bold looks the same in both cases, and a student reading the option text would otherwise have to go to the control to find out.

As an example, take four options, a key of "010000" and given marks of "001000". Today Highlight_Options(1) makes row 2 bold and underlines row 3, and no description is set by this routine. With the change the styles are the same. In addition, row 2 is described as "Верен отговор, неотбелязан", row 3 as "Грешен отговор, отбелязан", and rows 1 and 4 have empty descriptions. If the given marks are "010000" instead, row 2 becomes "Верен отговор, отбелязан" and row 3 is empty.

The words have to come from the marks, not from the font. Mode 1 ORs in the style that the box already has, so a box can be bold or underlined for a reason other than the current key. Deriving the verdict from font().bold() would then call a wrong option right. Because describeRow runs for each row, including those with an empty text, a second call in mode 1 also replaces a verdict that no longer fits. The OR itself stays as it is, since the comment states it as intended.

The position gets its own helper, spokenPosition. With position 5, highest 8 and 60 questions, the box still shows "№5/8/60" and its description reads "Въпрос 5 от 60, най-далеч достигнат 8". With 8/8/60 the description is only "Въпрос 8 от 60", because repeating the same number as the highest one tells the student nothing. I read the highest position once at the top of Show_Question_Texts and use it for both texts, so the shorthand and the words cannot disagree.

The words must not reveal more than the screen does. The navigation code calls Highlight_Options(1) only when the HighlightAnswers setting is above 0, and the descriptions are set inside that same branch. A test that hides the marking therefore hides the words as well. Modes other than 1 and 2 still change nothing.

One side effect is worth knowing. Qt offers a widget's tooltip as its description when no description is set, so a row with a verdict no longer passes its tooltip on that way. The tooltip itself is untouched, and the fallback returns once mode 2 empties the description. I should also check that no other part of the window sets descriptions on these controls, because mode 2 would erase them; probably none does, since the keyboard preparation is declared as dealing with names, focus order and the focus mark.

A test should pin the three wordings and the empty case on the option box and on both kinds of control. It should also go from an explained question with buttons to one with check boxes and find no description left on either kind. For the position, one case with the highest above the current question and one with both equal are enough, together with the unchanged text of Text_Dru[1].

@@ -1,4 +1,5 @@
-// Putting the question the run chose on screen.
+// Putting the question the run chose on screen. What the screen tells by style or shorthand alone
+// is also put in words, as accessible descriptions for a screen reader.
 
 #include "window/test_nach.h"
 
@@ -16,8 +17,38 @@
 
 namespace izpit {
 
-// Clears the highlighting left by an explanation before the new texts appear. Exactly one frame is
-// made visible: Frame[1] with the exclusive buttons when the flag is 1, otherwise Frame[2].
+namespace {
+
+// The marking of one option in words. Bold looks the same on every right option, so the words also
+// say whether the student marked it. A wrong option left unmarked has nothing to tell.
+QString spokenMarking(bool right, bool marked) {
+    if (right)
+        return marked ? QStringLiteral("Верен отговор, отбелязан")
+                      : QStringLiteral("Верен отговор, неотбелязан");
+    return marked ? QStringLiteral("Грешен отговор, отбелязан") : QString();
+}
+
+// The position in words: 5, 8 and 60 give "Въпрос 5 от 60, най-далеч достигнат 8".
+QString spokenPosition(int position, int highest, int count) {
+    const QString here = QStringLiteral("Въпрос %1 от %2").arg(position).arg(count);
+    // On the furthest question the highest position would only repeat the number.
+    if (highest <= position) return here;
+    return here + QStringLiteral(", най-далеч достигнат %1").arg(highest);
+}
+
+// Describes display row `row` on its text and on both kinds of marking control. The kind in use
+// may have changed by the time the words are cleared, so neither kind is left out.
+void describeRow(const Test_Nach::Controls& ui, int row, const QString& words) {
+    ui.Text_otg[row]->setAccessibleDescription(words);
+    ui.Otgowor_E[row]->setAccessibleDescription(words);
+    ui.Otgowor_M[row]->setAccessibleDescription(words);
+}
+
+} // namespace
+
+// Clears the highlighting left by an explanation, and its words, before the new texts appear.
+// Exactly one frame is made visible: Frame[1] with the exclusive buttons when the flag is 1,
+// otherwise Frame[2].
 void Test_Nach::questionShown() {
     Highlight_Options(2);
     ui.Frame[2]->setVisible(st.Question_Flags[2] != 1);
@@ -34,6 +65,7 @@
 void Test_Nach::Show_Question_Texts() {
     const int q = st.Nav[nav::OnScreen];
     const int p = st.Nav[nav::Position];
+    const int highest = st.Nav[nav::Highest];
     const QuestionView question = store.question(q);
     setBoxText(ui.Text_otg[0], numberForm(p) + QStringLiteral(". ") + question.text);
     for (int i = 1; i <= st.Option_Count; ++i)
@@ -56,9 +88,10 @@
                        question.options.at(std::size_t(std::clamp(e, 0, kMaxOptions))));
     }
     // Position, highest position and number of questions: №5/8/60 is question 5 on screen, 8 the
-    // highest, 60 in all.
+    // highest, 60 in all. The description says the same in words.
     ui.Text_Dru[1]->setText(
-        QStringLiteral("№%1/%2/%3").arg(p).arg(st.Nav[nav::Highest]).arg(st.Question_Count));
+        QStringLiteral("№%1/%2/%3").arg(p).arg(highest).arg(st.Question_Count));
+    ui.Text_Dru[1]->setAccessibleDescription(spokenPosition(p, highest, st.Question_Count));
     Name_Options();
 }
 
@@ -82,7 +115,8 @@
 }
 
 // Mode 1 marks the answers, mode 2 removes the marking, and other values change nothing. If the
-// key marks row 2 and the student marked row 3, row 2 turns bold and row 3 is underlined.
+// key marks row 2 and the student marked row 3, row 2 turns bold and row 3 is underlined. The
+// descriptions of the rows follow: row 2 is right but not marked, row 3 is wrong and marked.
 void Test_Nach::Highlight_Options(std::uint8_t mode) {
     const int q = st.Nav[nav::OnScreen];
     if (mode == 1) {
@@ -91,13 +125,17 @@
         for (int j = 1; j <= st.Option_Count; ++j) {
             const bool bold = key.marked(j);
             const bool wrong = given.marked(j) && !key.marked(j);
+            // The words follow the marks alone, whatever style the box had before.
+            describeRow(ui, j, spokenMarking(key.marked(j), given.marked(j)));
             // The present style is ORed in, so mode 1 never removes bold or underline.
             setBoxStyle(ui.Text_otg[j], bold || ui.Text_otg[j]->font().bold(),
                         wrong || ui.Text_otg[j]->font().underline());
         }
     } else if (mode == 2) {
-        for (int j = 1; j <= st.Option_Count; ++j)
+        for (int j = 1; j <= st.Option_Count; ++j) {
             setBoxStyle(ui.Text_otg[j], false, false);
+            describeRow(ui, j, QString());
+        }
     }
 }
 
